In the delivery-note query, the search items and the list of columns whose zero sums are greyed bury their column names in repeated text. The four searches on the note's own columns each spell out the same SQL around one name, and the three product searches each repeat a whole exists subquery. Someone adding a search has to copy that SQL and keep its quotes and brackets balanced by hand. Please make the column name the visible part of each entry and state each SQL form once. Captions, item order, generated conditions and cell colours must stay exactly as they are.

The search items for 业务员, 业务部门, 收款方式 and 送货备注 differ only in caption and column name, yet each one carries its own copy of " a.… like '%" and "%'". The three product items are worse, because each repeats the subquery on ss_saledetail, including the join on saleid, and then closes it with "%')". Two of them are also wrapped over four lines and one over three, so their shared shape is hard to see.

The cause is that BillQuerySearchItem::make takes finished char16_t literals for the SQL before and after the typed text. That suits a one-off condition, but it gives no place to put the column name by itself. A slip in one copy, such as a missing bracket after the closing quote, still compiles and would probably only surface when the server rejects that one search. The zeroGrey list has a milder form of the same problem: ten names are each wrapped in QStringLiteral and padded into two columns.

I add two small functions in the anonymous namespace, noteSearch for a column of the note and lineSearch for a column of its lines. Each takes a caption and a column and returns the finished BillQuerySearchItem. The SQL template stands once in each function with %1 where the column goes, so it still reads as SQL. The item list then becomes one short line per search. The remark about exists giving one row per note moves to lineSearch, where the subquery now stands, and the 张 example moves to noteSearch.

I considered a single function with a flag for header or line columns, but the two conditions differ in both their opening and their closing text, so the flag would select everything in the body. BillQuerySearchItem::common has a local lambda that builds similar header conditions, but it is private to that function, and exposing it would mean changing a header for the sake of one descriptor. Two named functions here are simpler, and the call itself says which table a search looks at.

For 按业务员查询 the present literals give the pieces " a.ywy_name like '%" and "%'". noteSearch with u"ywy_name" fills %1 in " a.%1 like '%" and produces the same two strings, so with 张 between them the condition is still a.ywy_name like '%张%'. For 按产品编号查询, lineSearch with u"tablecode" gives " exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.tablecode like '%" and "%')", which again matches the present text character for character, including the leading space.

The one detail to check is that the templates contain a literal percent sign as well as the placeholder. QString::arg only replaces a percent sign followed by a digit, and the literal one is the last character of each template, so it survives. The closing piece never goes through arg. The typed text is not involved either: it is joined to the pieces later by the query window, so a percent sign typed by the operator cannot be mistaken for a placeholder.

For the grey columns I use a QList of QStringView over plain u"" literals. The literals have static storage, so the views stay valid for the life of the static list. The contains call stays as it is and still compares whole names case-sensitively. A cell of totalamt with the text "0" is therefore grey before and after, while a "0" in a field outside the list keeps the colour it had. A constexpr array would also work, but it would need a search algorithm at the call, which is more text than it saves.

No caller has to change, because the descriptor carries the same captions and the same pair of strings for each search. A test should pin down the pieces of all seven items as exact strings, together with their captions and order, since a misplaced space or bracket is the realistic mistake here. It should also draw a cell with the text "0" for each of the ten grey columns and for one column outside the list.

@@ -18,30 +18,39 @@
 #include "printing/PrintCfgTable.h"
 #include "shell/TFrm_Main.h"
 
+#include <QStringView>
+
 namespace {
+
+// A search in a column of the note itself. The item holds the SQL before and after the search
+// text: with 张 between them the one on ywy_name reads a.ywy_name like '%张%'.
+BillQuerySearchItem noteSearch(QStringView caption, QStringView column)
+{
+    const QString before = QStringLiteral(" a.%1 like '%").arg(column);
+    return {caption.toString(), {{before, QStringLiteral("%'")}}};
+}
+
+// A search in a column of the note's lines. It uses exists on them, so a note with several
+// matching lines still gives one row.
+BillQuerySearchItem lineSearch(QStringView caption, QStringView column)
+{
+    const QString before =
+        QStringLiteral(" exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.%1 like '%")
+            .arg(column);
+    return {caption.toString(), {{before, QStringLiteral("%')")}}};
+}
 
 QList<BillQuerySearchItem> saleQueryItems()
 {
     QList<BillQuerySearchItem> items = BillQuerySearchItem::common(QStringLiteral("送货"));
-    // Each pair holds the SQL before and after a search text: with 张 between them the first one
-    // reads a.ywy_name like '%张%'. The three product searches use exists on the lines, so a note
-    // with several matching lines still gives one row.
     items += QList<BillQuerySearchItem>{
-        BillQuerySearchItem::make(u"按业务员查询", {{u" a.ywy_name like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按业务部门查询", {{u" a.department_name like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按收款方式查询", {{u" a.skfs_name like '%", u"%'"}}),
-        BillQuerySearchItem::make(u"按送货备注查询", {{u" a.m_remark like '%", u"%'"}}),
-        BillQuerySearchItem::make(
-            u"按产品编号查询",
-            {{u" exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.tablecode like '%",
-              u"%')"}}),
-        BillQuerySearchItem::make(
-            u"按产品名称查询",
-            {{u" exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.name like '%", u"%')"}}),
-        BillQuerySearchItem::make(
-            u"按产品规格查询",
-            {{u" exists (select 1 from ss_saledetail x where a.saleid=x.saleid and x.goodsmodal like '%",
-              u"%')"}}),
+        noteSearch(u"按业务员查询", u"ywy_name"),
+        noteSearch(u"按业务部门查询", u"department_name"),
+        noteSearch(u"按收款方式查询", u"skfs_name"),
+        noteSearch(u"按送货备注查询", u"m_remark"),
+        lineSearch(u"按产品编号查询", u"tablecode"),
+        lineSearch(u"按产品名称查询", u"name"),
+        lineSearch(u"按产品规格查询", u"goodsmodal"),
         BillQuerySearchItem::make(u"显示全部", {}),
     };
     return items;
@@ -61,11 +70,9 @@
     // The shared painter runs between the two colour steps: it may replace the quantity colour set
     // above, but the grey set below has the last word on a zero sum.
     DrawBillQueryListCell(canvas, cell, text);
-    static const QStringList zeroGrey{QStringLiteral("totalqty"),      QStringLiteral("totalmarea"),
-                                      QStringLiteral("totalweight"),   QStringLiteral("totaltaxamt"),
-                                      QStringLiteral("totalamt"),      QStringLiteral("totalcostamt"),
-                                      QStringLiteral("totalprofit"),   QStringLiteral("m_t_fuserdef1"),
-                                      QStringLiteral("m_t_fuserdef2"), QStringLiteral("m_t_fuserdef3")};
+    static const QList<QStringView> zeroGrey{
+        u"totalqty",     u"totalmarea",  u"totalweight",   u"totaltaxamt",   u"totalamt",
+        u"totalcostamt", u"totalprofit", u"m_t_fuserdef1", u"m_t_fuserdef2", u"m_t_fuserdef3"};
     if (text == u"0" && zeroGrey.contains(f))
         canvas.text = Qt::gray;
 }
